The lookup of ffprobe and ffmpeg is meant to search PATH as a shell does, but it differs in two ways. It accepts a directory that happens to carry the tool's name, so the tests run against something that cannot be executed. It also ignores an empty entry at the end of PATH, or an empty PATH, which should mean the current directory. Both should follow the shell.

The comment on find_tool promises a search of PATH the way a shell does it, with an empty entry standing for the current directory. The code breaks that promise twice. The only test on a candidate is access with X_OK, and for a directory that permission means that it may be searched, so an ordinary directory passes. The entries come from std::getline on a std::stringstream, and getline yields no final empty field when the text ends with the delimiter.

The first fault matters more. Take PATH as "/opt:/usr/bin", with a directory /opt/ffmpeg and the real program at /usr/bin/ffmpeg. At present find_tool returns "/opt/ffmpeg" and never reaches the second entry. The tests skip themselves when the tools are absent, but here a path has been found, so they probably go ahead and fail on empty results that say nothing about the recording. With the new check the directory is passed over and the result is "/usr/bin/ffmpeg". If no later entry holds the program, the result is std::nullopt, which is the honest answer.

For the second fault, take PATH as "/usr/local/bin:" with the tool present only in the current directory. The present loop tries "/usr/local/bin" and stops, so the tool counts as missing, although an empty entry in the middle, as in "/usr/local/bin::/bin", is handled correctly. Splitting with find and substr in a do-while loop treats the text after the last colon as an entry even when it is empty, so the result becomes "./ffmpeg". A PATH that is set but empty becomes a single empty entry by the same rule, where today it gives no entries at all. An unset PATH still falls back to /usr/bin and /bin.

I could keep getline and append a colon whenever the text is empty or ends with one, but that hides the rule in a string adjustment, while the explicit loop states it directly. For the file type I use stat and S_ISREG next to the existing access call, which needs only sys/stat.h and suits the POSIX style already there. Because stat follows symbolic links, a tool installed as a link to a regular file is still accepted. The access check has to stay, since a regular file without execute permission must still be skipped. I put both conditions into a small helper, so that the loop only deals with entries.

The order of entries and the form of the returned path stay as they are, so a normal installation resolves to the same program as before. A test should use a scratch directory and pin down four cases: a directory with the tool's name ahead of the real program, the same directory with no program after it, a trailing colon, and an empty PATH. The comment also needs to say that a trailing empty entry counts, because that is the case most easily lost again.

@@ -6,6 +6,7 @@
  */
 #include "avi_probe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Searches PATH the way a shell does: an empty entry means the current directory. With PATH unset,
-// /usr/bin and /bin are tried.
+// Tells a program from a directory of the same name, for which access() grants X_OK as well when
+// the directory may be searched.
+bool is_program(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// Searches PATH the way a shell does: an empty entry means the current directory, also when it is
+// the last or the only one. With PATH unset, /usr/bin and /bin are tried.
 std::optional<std::string> find_tool(const char* name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0, colon = 0;
+  // std::getline would lose an empty entry after the last colon, so the text is split by hand.
+  do {
+    colon = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, colon - start);
     const std::string p = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(p.c_str(), X_OK) == 0) return p;
-  }
+    if (is_program(p)) return p;
+    start = colon + 1;
+  } while (colon != std::string::npos);
   return std::nullopt;
 }
 
